The campaign summary is hard to change safely. One long function prints the heading, the faults, the differing outputs, the latent corruption table and the reproducers. The line about differing outputs is left open, and the line after it has to end it. Bare numbers stand for the output values per step, the stores and the fault categories, although the program already has names for all of them. Please restructure it so that each of these sections can be read and changed by itself and those counts come from their named definitions. The printed text must stay the same, byte for byte, and callers must not need any change.

printCampaignSummary is the function behind the text that a campaign ends with. Apart from the outcome rows, which it gets by calling printOutcomes, it formats everything in its own body: the heading with seed and workers, the faults, the differing outputs, the NaN count, the latent corruption table, the reproducers and the name of the per-run report. It takes nine parameters, and each of them is in scope for all of these sections, although most sections need only two or three.

The sections are also tied together at one point. The fprintf for the differing outputs prints no line end, because the kinds and the first differing run may follow on the same line. The line is closed by the "\n" at the start of the format string for the NaN outputs. The comment there explains this correctly, but it means that nobody can move, drop or reorder the NaN line without breaking the line before it. A split into functions has to remove this dependency first, or it would only hide it.

The second awkwardness is the bare numbers. The number of output values is 9 * steps * o.runs, the latent loop runs while s < 5 and tests s == 4 for the signal store, and the fault line asks for category(1) to category(4) next to four category names typed into the format string. The headers already define outputValueCount, storeCount, StoreId::signal, faultCategoryCount and faultCategoryName. Using those names makes the meaning clear at the place of use and leaves one definition to keep right.

I give each section its own function in the unnamed namespace: printHeading, printFaults, printDifferences, printLatent and printReproducers, beside the existing printOutcomes. printCampaignSummary then calls them in the order in which the text appears today. Each signature lists what its section depends on, so printLatent takes only the stream and the totals, and printHeading takes no totals at all. The namespace now closes just before printCampaignSummary, so the code of the sections can stay largely in its present order.

I consider collecting the whole summary in one string and writing it once, which would also solve the open line. That would replace every fprintf in the function, including those with column widths and fixed decimals, and would risk small differences in the text for no gain. Keeping fprintf for the figures and building only the optional part of one line as a string is the smaller step, and it matches kindCounts, which already returns a string for use in a format.

For the differing outputs, printDifferences builds a string named detail that stays empty when runsWithDifference is 0. Otherwise it holds the kinds and the first differing run and step. A single fprintf then prints the counts, the detail and the line end, and the NaN outputs get a line that starts and ends by itself.

Take 256 runs of 400 steps with no difference. The number of values is 9 times 400 times 256, which is 921600. Today the first fprintf prints "  differing outputs  0 of 921600 output values (0.0000 %)" without a line end, the condition is false, and the next format supplies the "\n". With the new code detail is empty, so the same characters come out with the line end from their own fprintf, and the NaN line follows.

Now let 12 values differ in that campaign, 4 of them zero-sign and 8 sign-flip, first in run 3 at step 17, with no tolerance set. Today the second fprintf appends ": zero-sign 4, pi-flip 0, sign-flip 8, other 0; first in run 3 at step 17" after "(0.0013 %)". The new detail is exactly that text. firstRun is unsigned and firstStep is signed, and std::to_string gives plain decimal digits for both, as %llu and %lld do.

The fault line becomes a joined list as well. categoryCounts walks the categories from 1 to faultCategoryCount and takes the words from faultCategoryName, which is documented to return "input", "output", "state" and "parameter" for 1 to 4. With 8 runs and faults of 3, 0, 2 and 7 in those categories, both forms print "12, 1.5 per run (input 3, output 0, state 2, parameter 7)". The guard that gives 0.0 per run when o.runs is 0 stays, now in a variable named perRun.

This list has the same shape as the one in kindCounts, so I do not want the comma handling twice. A small helper, appendCount, puts ", " before every entry except the first and then adds the name and the count. kindCounts uses it for the kinds and for the entry "other within the tolerance". That last entry has its comma hard-coded today. Because diffKindCount is 4, the list is never empty at that point, so the helper writes the same comma.

In the latent table the index is cast to StoreId once, and the special name depends on StoreId::signal. The enumeration puts signal last, at value 4, and storeCount is 5, so the loop visits the same five rows in the same order. The three latent arrays in CampaignTotals have five elements each, so the bound stays within them. The comment that speaks of indices 0 to 3 and index 4 no longer fits the code, so I replace it with one that says why this row has a name of its own: only the shared elements of the signal store count there.

The multiplication needs some care with types. outputValueCount is an int, while steps and o.runs are 64-bit unsigned, so I convert it explicitly before multiplying. The whole product is then computed in 64 bits, as it is today. The new names come from faults/sites.h and harness/ports.h, which I include directly instead of relying on other headers to bring them in, and appendCount needs string_view.

The signature of printCampaignSummary must not move. The campaign command and the merge command both call it, and a merged study should get the same summary layout from the same function. The text about the per-run report stays in printCampaignSummary after the calls, since it is a single condition that needs only the options. The requirement that a non-empty list of examples comes with o.examples set also remains, and its comment moves with the code into printReproducers.

A test should pin the text, since the point is that nothing in it changes. It can write the summary to a temporary file and compare the whole of it for fixed totals, once with runsWithDifference at 0 and once with differences and a tolerance. Those two cases cover the line that used to be left open and the extra entry in the list of kinds. A third case with different counts in each fault category and in each store would catch a name that is paired with the wrong number.

@@ -1,11 +1,14 @@
 // The summary of `vesperlanthorn campaign`.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command/campaign.h"
 #include "command/words.h"
 #include "core/elements.h"
+#include "faults/sites.h"
 #include "harness/number_format.h"
+#include "harness/ports.h"
 
 namespace vesperlanthorn::tool {
 namespace {
@@ -29,6 +32,13 @@
                  100.0 * ci.high);
 }
 
+// Appends "name count" to a list whose entries are separated by ", ".
+void appendCount(std::string& list, std::string_view name, std::uint64_t count) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " " + std::to_string(count);
+}
+
 // Joins the counts in the order of the DiffKind values, zeros included, as in "zero-sign 4,
 // pi-flip 0, sign-flip 0, other 0". The cast needs those values to run from 0 to diffKindCount - 1
 // without gaps, in the order that byKind is indexed.
@@ -36,10 +46,19 @@
                        std::uint64_t withinTolerance, bool tolerance) {
     std::string s;
     for (std::size_t k = 0; k < diffKindCount; ++k) {
-        if (!s.empty()) s += ", ";
-        s += std::string(diffKindName(static_cast<DiffKind>(k))) + " " + std::to_string(byKind[k]);
-    }
-    if (tolerance) s += ", other within the tolerance " + std::to_string(withinTolerance);
+        appendCount(s, diffKindName(static_cast<DiffKind>(k)), byKind[k]);
+    }
+    if (tolerance) appendCount(s, "other within the tolerance", withinTolerance);
+    return s;
+}
+
+// Joins the injected faults by category, zeros included, as in "input 3, output 0, state 2,
+// parameter 7". Categories are numbered from 1, unlike the kinds above.
+std::string categoryCounts(const FaultCounts& faults) {
+    std::string s;
+    for (int c = 1; c <= faultCategoryCount; ++c) {
+        appendCount(s, faultCategoryName(static_cast<std::uint32_t>(c)), faults.category(c));
+    }
     return s;
 }
 
@@ -83,18 +102,19 @@
     }
 }
 
-}  // namespace
-
-void printCampaignSummary(std::FILE* out, const CampaignOptions& o, const std::string& what,
-                          std::uint64_t steps, unsigned jobs, const CampaignTotals& t,
-                          const std::vector<CampaignExample>& examples, double seconds,
-                          const std::string& speedUp) {
+// What ran, with which seed, on how many workers and for how long.
+void printHeading(std::FILE* out, const CampaignOptions& o, const std::string& what,
+                  std::uint64_t steps, unsigned jobs, double seconds, const std::string& speedUp) {
     std::fprintf(out, "vesperlanthorn campaign: %s of %s (%s each), seed %llu, %s, %.2f s\n",
                  counted(o.runs, "run").c_str(), what.c_str(), counted(steps, "step").c_str(),
                  static_cast<ull>(o.seed), counted(jobs, "worker").c_str(), seconds);
     // Printed as it comes, so the caller's text has to bring its own line end; an empty string
     // leaves no gap.
     std::fputs(speedUp.c_str(), out);
+}
+
+// The faults that were asked for and those that were injected, random ones and script writes.
+void printFaults(std::FILE* out, const CampaignOptions& o, const CampaignTotals& t) {
     // The option's presence decides, not its value: --faults 0 is reported as 0 per step, not as
     // the scenario's own request.
     if (o.faultsPerStep) {
@@ -102,40 +122,53 @@
     } else {
         std::fprintf(out, "  faults             as the scenario's in7/in8 ask\n");
     }
-    std::fprintf(out, "  faults injected    %llu, %.1f per run (input %llu, output %llu, state %llu, parameter %llu)\n",
-                 static_cast<ull>(t.faults.total()),
-                 o.runs == 0 ? 0.0 : static_cast<double>(t.faults.total()) / static_cast<double>(o.runs),
-                 static_cast<ull>(t.faults.category(1)), static_cast<ull>(t.faults.category(2)),
-                 static_cast<ull>(t.faults.category(3)), static_cast<ull>(t.faults.category(4)));
+    const double perRun =
+        o.runs == 0 ? 0.0 : static_cast<double>(t.faults.total()) / static_cast<double>(o.runs);
+    std::fprintf(out, "  faults injected    %llu, %.1f per run (%s)\n",
+                 static_cast<ull>(t.faults.total()), perRun, categoryCounts(t.faults).c_str());
     if (o.faultScript) {
         std::fprintf(out, "  fault script       %s in all runs together, from %s\n",
                      counted(t.scriptWrites, "write").c_str(), o.faultScript->c_str());
     }
-    printOutcomes(out, o, t);
+}
+
+// The output values that differ from the golden run, and those that are NaN.
+void printDifferences(std::FILE* out, const CampaignOptions& o, std::uint64_t steps,
+                      const CampaignTotals& t) {
     // A step has nine output doubles, out0_0 to out2_2, so 400 steps in one run make 3600 values.
-    const std::uint64_t values = 9 * steps * o.runs;
-    // The line stays open here. The kinds and the first differing run may follow, and the "\n"
-    // that starts the NaN line closes it in both cases.
-    std::fprintf(out, "  differing outputs  %llu of %llu output values (%.4f %%)",
+    const std::uint64_t values = static_cast<std::uint64_t>(outputValueCount) * steps * o.runs;
+    // The kinds and the first differing run; empty when no run differs.
+    std::string detail;
+    if (t.runsWithDifference > 0) {
+        detail = ": " + kindCounts(t.valuesByKind, t.valuesWithinTolerance, o.tolerance.has_value()) +
+                 "; first in run " + std::to_string(t.firstRun) + " at step " +
+                 std::to_string(t.firstStep);
+    }
+    std::fprintf(out, "  differing outputs  %llu of %llu output values (%.4f %%)%s\n",
                  static_cast<ull>(t.differingOutputs), static_cast<ull>(values),
-                 percent(t.differingOutputs, values));
-    if (t.runsWithDifference > 0) {
-        std::fprintf(out, ": %s; first in run %llu at step %lld",
-                     kindCounts(t.valuesByKind, t.valuesWithinTolerance, o.tolerance.has_value()).c_str(),
-                     static_cast<ull>(t.firstRun), static_cast<long long>(t.firstStep));
-    }
-    std::fprintf(out, "\n  NaN outputs        %llu\n", static_cast<ull>(t.nanOutputs));
+                 percent(t.differingOutputs, values), detail.c_str());
+    std::fprintf(out, "  NaN outputs        %llu\n", static_cast<ull>(t.nanOutputs));
+}
+
+// The corruption that the votes still hide after the last step, one row per store.
+void printLatent(std::FILE* out, const CampaignTotals& t) {
     std::fprintf(out, "  latent corruption at the end (copy 1 differs, copies 2 and 3 agree):\n");
     std::fprintf(out, "    %-22s %10s %8s  %s\n", "store", "elements", "runs", "largest |copy 1 - copy 2|");
-    // Indices 0 to 3 are StoreId values with a name of their own; index 4 is the signal store,
-    // which gets its name here instead of through the cast.
-    for (std::size_t s = 0; s < 5; ++s) {
-        const std::string name = s == 4 ? "SignalStore (shared)"
-                                        : std::string(storeName(static_cast<StoreId>(s)));
+    // The totals are indexed by StoreId. The signal store gets its name here, because only its
+    // shared elements count in this row.
+    for (std::size_t s = 0; s < storeCount; ++s) {
+        const auto store = static_cast<StoreId>(s);
+        const std::string name = store == StoreId::signal ? "SignalStore (shared)"
+                                                          : std::string(storeName(store));
         std::fprintf(out, "    %-22s %10llu %8llu  %s\n", name.c_str(),
                      static_cast<ull>(t.latentElements[s]), static_cast<ull>(t.latentRuns[s]),
                      formatDouble(t.latentLargest[s]).c_str());
     }
+}
+
+// The command that repeats each example, or why there is none.
+void printReproducers(std::FILE* out, const CampaignOptions& o, const CampaignTotals& t,
+                      const std::vector<CampaignExample>& examples) {
     // A non-empty list requires o.examples to be set, because the directory is printed from it
     // without a check.
     if (!examples.empty()) {
@@ -153,6 +186,20 @@
     } else if (t.runsWithDifference > 0) {
         std::fprintf(out, "  reproducers        --examples DIR writes them for the first differing runs\n");
     }
+}
+
+}  // namespace
+
+void printCampaignSummary(std::FILE* out, const CampaignOptions& o, const std::string& what,
+                          std::uint64_t steps, unsigned jobs, const CampaignTotals& t,
+                          const std::vector<CampaignExample>& examples, double seconds,
+                          const std::string& speedUp) {
+    printHeading(out, o, what, steps, jobs, seconds, speedUp);
+    printFaults(out, o, t);
+    printOutcomes(out, o, t);
+    printDifferences(out, o, steps, t);
+    printLatent(out, t);
+    printReproducers(out, o, t, examples);
     // A "-" means the report went to standard output, so there is no file to name.
     if (o.output && *o.output != "-") {
         std::fprintf(out, "  per-run report     %s\n", o.output->c_str());
